The layout of a stored shortcut item is spelled out separately in the code that reads items and the code that writes them. The reader splits the whole item into a list and checks its length before it uses the second part. The writer glues the same layout together inside its loop over the commands. Conversion to UTF-8 also takes a needless detour each time. Please simplify this so that the layout is described in one place and both directions are easy to compare. Stored items must stay exactly as they are, and existing ones must read as they do today.

A stored item is a small text format: the command's menu text, then kShortcutSeparator, then the key sequence, or the menu text alone when the shortcut was removed. The header describes this format in a comment, but the code that handles it has no single spot for it. readShortcutOverrideItem takes the format apart with a split and numeric indexes, and shortcutOverrideItems puts it together with string appends in the middle of its loop. To check that the two agree, I have to read both functions and match them up by hand.

The reading side also carries more machinery than it needs. It builds a QStringList of every part, although it uses only parts[0] and parts[1]. Because it indexes a list, it needs a comment explaining why parts[0] always exists, and it needs the test parts.size() >= 2 before it may look at parts[1]. That size test has no meaning of its own in the format, because a missing second part and an empty second part have the same result: the shortcut stays empty and binds stays true.

QString::section fits this job directly. With its default flags it counts empty fields, compares the separator case-sensitively and returns an empty string when the requested field does not exist. These are the rules that the present split call asks for with Qt::KeepEmptyParts and Qt::CaseSensitive, and they also cover the size test. I wrap the call in a small file-local helper, itemPart, and name the two positions kCommandPart and kKeyTextPart, so the reader asks for a part by its role and then checks only whether the key text is empty.

On the writing side I move the assembly of one item into makeOverrideItem, next to itemPart and just below the separator. The loop in shortcutOverrideItems then decides only whether a command has changed, and hands its name and current shortcut over. The remark that an empty shortcut becomes the bare name moves along with the branch it explains. The helper keeps QKeySequence::PortableText, and the reader keeps QKeySequence::NativeText. That difference looks odd when the two sit closer together, but changing either would alter what is stored or how it is read, so it is outside a simplification.

The third repetition is the chain toUtf8().toStdString(), which appears for the menu text, for the command read from an item and for the key text. QString::toStdString already converts to UTF-8, so the intermediate QByteArray adds nothing. I considered a helper for the conversion, but a wrapper around a single library call would only add a name to look up. The bytes that serve as map keys stay the same, which matters because a command is found by an exact match on them.

Two examples show that reading keeps its results. For "Save|-!-|Ctrl+K", the split gives the two parts "Save" and "Ctrl+K"; itemPart returns the same two strings, so the command is "Save" and the shortcut is Ctrl+K. For the bare item "Save", the split gives one part and the size test skips the key branch. Under the new code the second part comes back empty, so the isEmpty check skips the same branch. Both versions give an empty shortcut with binds true, which clears the binding.

The less regular items behave alike too. "Save|-!-|" has an empty second part and is still a removal. "Save|-!-|Ctrl+K|-!-|x" still yields Ctrl+K, because part 1 ends at the second separator and the rest is ignored. An empty item gives an empty command, which the table never contains, since actions with empty text are skipped when it is collected. Key text that Qt cannot store still goes through isStorableKeySequence and leaves binds false.

Writing can be checked the same way. If "Save" has Ctrl+S built in and Ctrl+K now, the present loop starts with "Save", appends the separator and then "Ctrl+K"; makeOverrideItem joins the same three pieces into "Save|-!-|Ctrl+K". If the current shortcut is empty, both versions store "Save". A shortcut that equals its default is still skipped before any item is made, so no extra entries appear.

I considered going further and having the writer fill a ShortcutOverride that is then turned into text, to mirror the reader completely. That would bring in the binds flag, which means nothing when storing, so passing a name and a QKeySequence is plainer. I also leave kShortcutSeparator where it is, since it is declared for use outside this code. The helpers go in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The main window applies stored items through these functions and the fuzz code checks that stored items read back to the same binding, so any slip in the format would reach saved settings. Tests should therefore pin the exact stored text for a changed and for a removed shortcut, and the reading of a bare name, an empty key part and an item with a third part. They should go through the public functions, not the helpers. The QStringList include goes away with the list that was its only purpose here.

@@ -10,11 +10,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QString>
-#include <QStringList>
 
 #include "interface/widgets/StorableKeySequence.h"
 
 const char* const kShortcutSeparator = "|-!-|";
+
+namespace {
+
+// The layout of a stored item: the command's menu text, then the key text, with kShortcutSeparator
+// between them. itemPart takes an item apart and makeOverrideItem puts one together.
+constexpr int kCommandPart = 0;
+constexpr int kKeyTextPart = 1;
+
+// One part of a stored item. Empty parts are counted, and a part the item does not have reads as
+// empty text.
+QString itemPart(const QString& item, int part) {
+  return item.section(QString::fromLatin1(kShortcutSeparator), part, part);
+}
+
+// The stored form of one changed command. An empty shortcut gives the bare name, which
+// readShortcutOverrideItem reads back as a removal.
+GrowString makeOverrideItem(const std::string& command, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return GrowString(command.c_str());
+  const std::string keyText = shortcut.toString(QKeySequence::PortableText).toStdString();
+  return GrowString((command + kShortcutSeparator + keyText).c_str());
+}
+
+}  // namespace
 
 void collectCommandTable(const std::vector<QMenu*>& topMenus,
                          std::map<std::string, QAction*>& actions,
@@ -25,7 +47,7 @@
     stack.pop_back();
     if (menu == nullptr) continue;
     for (QAction* action : menu->actions()) {
-      const std::string text = action->text().toUtf8().toStdString();
+      const std::string text = action->text().toStdString();
       // Separators and other actions without text cannot be named by an item, so they stay out of
       // both maps.
       if (text.empty()) continue;
@@ -39,20 +61,17 @@
 }
 
 ShortcutOverride readShortcutOverrideItem(const GrowString& item) {
-  const QStringList parts =
-      QString::fromUtf8(item.getCString())
-          .split(QString::fromLatin1(kShortcutSeparator), Qt::KeepEmptyParts, Qt::CaseSensitive);
+  const QString text = QString::fromUtf8(item.getCString());
   // binds starts true, so an item with no key text applies an empty sequence and clears the
   // command's shortcut.
   ShortcutOverride read;
-  // split returns at least one part even for an empty item, so parts[0] always exists; an empty
-  // command matches no table entry, because the table skips empty texts.
-  read.command = parts[0].toUtf8().toStdString();
-  // No key text, or none at all, removes the shortcut. Text that names no
-  // key Qt can store ("Foo, Bar") would bind nothing a key press reaches,
-  // and stored again it would read as some other key.
-  if (parts.size() >= 2 && !parts[1].isEmpty()) {
-    read.shortcut = QKeySequence(parts[1], QKeySequence::NativeText);
+  // An empty command matches no table entry, because the table skips empty texts.
+  read.command = itemPart(text, kCommandPart).toStdString();
+  // Text that names no key Qt can store ("Foo, Bar") would bind nothing a key press reaches, and
+  // stored again it would read as some other key.
+  const QString keyText = itemPart(text, kKeyTextPart);
+  if (!keyText.isEmpty()) {
+    read.shortcut = QKeySequence(keyText, QKeySequence::NativeText);
     read.binds = isStorableKeySequence(read.shortcut);
   }
   return read;
@@ -78,14 +97,7 @@
     const QKeySequence current = action->shortcut();
     // A shortcut changed and then changed back equals its default again and leaves no item.
     if (current == builtIn->second) continue;
-    std::string item = name;
-    // An empty current shortcut is stored as the bare name, which readShortcutOverrideItem reads
-    // back as a removal.
-    if (!current.isEmpty()) {
-      item += kShortcutSeparator;
-      item += current.toString(QKeySequence::PortableText).toUtf8().toStdString();
-    }
-    items.add(GrowString(item.c_str()));
+    items.add(makeOverrideItem(name, current));
   }
   return items;
 }
